When the expense master cannot be written, the list editors still treat 追加 and 更新 as done, and the single-rate setting still reports its rate as stored. The user learns nothing and believes the entry is saved. Moving a line is worse: if the second of its two writes fails, the whole class is gone from the file. A failed add, update or single-rate store should be refused with a message, as should an update whose line is no longer in the file. A move that fails halfway should leave the master as it was, and should not start unless that can be ensured.

The functions behind the editors' buttons call the keihi.mst library and mostly ignore what it returns. That library reports failure: AddKeihiMst gives -1 when the entry could not be written, UpdateKeihiMst_2 gives -1 for the same reason and 0 when the class has no entry at that index, and AddAllKeihiMst gives 0. A full disk or a folder without write permission is enough to produce any of these, so the results deserve to be read.

KeihiAddLine is the plainest case. Take the name "運搬費" and the value "3" with a master that cannot be written. Today AddKeihiMst returns -1, the result is dropped, lines.Load() reads the unchanged file, and the function returns true with msg untouched. The dialog only calls Report when the result is false, so the user gets no explanation. With the result tested, the same input gives false and a message that the master could not be written.

KeihiUpdateLine has the same hole and a second one. A return of 0 means the index that the editor holds no longer exists in the file, for instance because something else rewrote the master while the editor was open. Today that also ends in true. The function already has a fitting text, "更新できません。", for a selection outside the list, and a line missing from the file is the same situation from the user's side, so I reuse it there.

The two failures in KeihiUpdateLine need different treatment of the lines in memory. With -1 the file is as it was, so the lines the editor holds still agree with it and I leave them alone. With 0 the lines are known to be out of date, so I reload them before refusing. Reloading after -1 would gain nothing, and if the file had also become unreadable it would empty the list for no good reason.

KeihiStoreSingle compares the update result with 0 only, because 0 is the signal to append. A result of -1 therefore falls through to return 1. With the rate text "10" and an unwritable master, the present lines return 1 although no rate is stored. I keep the result in a variable, append only on 0, take the append's own result in its place, and refuse when the final value is negative. The same input then returns 0 with the message under the "値引き設定" caption that the function already uses.

KeihiMoveLine is where data is really lost. It empties the class with DelAllKeihiMst and then writes it anew with AddAllKeihiMst. Each call replaces the file only when its own rewrite is complete, but nothing covers the gap between the two. Suppose a class holds A and B and B is moved up. If the deletion returns 1 and the append returns 0, the file now holds neither line, lines.Load() finds a count of 0, and the function returns true.

One alternative is to swap the two lines in place with two calls of UpdateKeihiMst_2, which would never empty the class. I decide against it because the header promises that a move writes the class again at the end of the file in list order, and a master's line order is something other code or a test may rely on. It would also still be two writes, and a failure between them would leave one entry twice and the other one missing.

Another alternative is to read the master into a string and write that string back after a failure. The likeliest cause of a failed append is a full disk, and then writing the old content back probably fails as well. So the copy has to be on the disk before the class is emptied, and bringing it back has to be a rename, which needs no room for the content. That is why the copy lies beside the master and not in the work folder, which may be on another file system.

The work copy of KeihiEditRun is no substitute. It holds the state from the opening of the editor, so restoring it would also discard every change made since then. KeihiMoveLine also knows nothing of a run, only of the key and the trade in its lines.

I put the copy into a small class, MasterCopy, local to this file. Its constructor copies the master, its destructor removes the copy, and PutBack moves the copy over the master with MoveFileEx. If that move fails too, the copy is the only complete version left, so PutBack gives it up to the folder instead of letting the destructor delete it. It stays there until a later move makes a new copy under the same name. The path of the master is now needed in two places, so it comes from one helper that KeihiEditRun::MasterPath also uses.

CopyFile carries the permissions across, so a copy of a read-only master is read-only too and might resist deletion. The destructor therefore sets normal attributes first. If the copy cannot be made at all, the class is not emptied, and the reload brings the order of the file back into memory. That refuses a move which might have succeeded, but a folder that does not take a copy is unlikely to take the two rewrites either.

The return value of KeihiMoveLine stays true after a failed write. The function has no message parameter, and the header defines false as having nothing to move. The dialog calls LoadList only on true, and a redraw is just what is wanted after a failure, because the list then shows what the file really holds. This matters most in the rare case where even the restoring fails.

For the callers, the signatures stay and a successful save gives the same results as before. What they can notice is false or 0 with a message where they used to get success, and a file named keihi.mst.old that exists beside the master for the duration of a move. The existing limits are still checked first, so a rate of "201" in KeihiStoreSingle is refused with its own text before any write is tried.

A test should make the trade folder unwritable after loading the lines, and then check that adding and updating return false with a message, that the lines in memory are unchanged, and that KeihiStoreSingle returns 0. For an update of a vanished line, it can empty the class through the library and expect "更新できません。" and a count of 0. For moves, a successful one should leave no copy behind, and one in an unwritable folder should leave the master byte for byte as it was. A failure of the append alone is harder to provoke, since the deletion just before it must succeed, so that path probably needs a nearly full test volume.

@@ -15,6 +15,9 @@
 namespace {
 const char kFileName[] = "keihi.mst";
 const char kSetting[] = "経費設定";
+const char kNotWritten[] = "経費マスタに書き込めませんでした。";
+// Added to the master's path for the copy that a move keeps while it rewrites the class.
+const char kCopySuffix[] = ".old";
 constexpr double kMaxRate = 200;
 constexpr double kMaxAmount = 10000000;
 
@@ -27,11 +30,46 @@
 // Every editor kind but kKeihiKingakuEditor is held to the limit of 200 and gets the rate
 // messages.
 bool IsRateEditor(KeihiEditorKind k) { return k != kKeihiKingakuEditor; }
+
+std::string MasterPathOf(int trade) { return std::string((const char*)GetMstDrv(trade, -1)) + kFileName; }
+
+// A copy of the master beside it, for a change that takes more than one rewrite of the file.
+// It lies in the same folder so that bringing it back is a rename, which works on a full disk
+// too. The copy goes with the object.
+class MasterCopy {
+ public:
+  explicit MasterCopy(int trade) : master_(MasterPathOf(trade)), copy_(master_ + kCopySuffix) {
+    made_ = CopyFile(master_.c_str(), copy_.c_str(), FALSE) != 0;
+  }
+  ~MasterCopy() {
+    if (!made_) return;
+    // The copy of a read-only master is read-only as well.
+    SetFileAttributes(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFile(copy_.c_str());
+  }
+  MasterCopy(const MasterCopy&) = delete;
+  MasterCopy& operator=(const MasterCopy&) = delete;
+
+  bool made() const { return made_; }
+
+  // Puts the copy in the master's place. If even that fails, the copy is the only complete
+  // file left, so it is no longer removed with the object.
+  void PutBack() {
+    if (!made_) return;
+    MoveFileEx(copy_.c_str(), master_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    made_ = false;
+  }
+
+ private:
+  std::string master_;
+  std::string copy_;
+  bool made_ = false;
+};
 }  // namespace
 
 KeihiEditRun::KeihiEditRun(int trade) : trade_(trade >= 1 && trade <= 4 ? trade : 1) {}
 
-std::string KeihiEditRun::MasterPath() const { return std::string((const char*)GetMstDrv(trade_, -1)) + kFileName; }
+std::string KeihiEditRun::MasterPath() const { return MasterPathOf(trade_); }
 std::string KeihiEditRun::WorkPath() const { return std::string((const char*)GetWorkDrv()) + kFileName; }
 
 // Copies the master to the work folder so that Cancel can bring it back. False means an existing
@@ -120,20 +158,32 @@
   if (IsRateEditor(kind) && value > kMaxRate) return fail("設定率が200%を超えています。", "設定経費");
   if (!IsRateEditor(kind) && value > kMaxAmount) return fail("設定率が10000000を超えています。", "設定経費");
   const std::string name = KeihiStoredName(CutTrailingBlanks(e.name).c_str());
-  AddKeihiMst(name.c_str(), value, e.v[0], e.v[1], e.v[2], e.v[3], e.v[4], e.v[5], e.v[6], lines.key, lines.trade);
+  // A failed write leaves the file as it was, so the lines held here still agree with it.
+  if (AddKeihiMst(name.c_str(), value, e.v[0], e.v[1], e.v[2], e.v[3], e.v[4], e.v[5], e.v[6], lines.key,
+                  lines.trade) < 0)
+    return fail(kNotWritten, kSetting);
   lines.Load();
   return true;
 }
 
 bool KeihiUpdateLine(KeihiClassLines& lines, int selected, const KeihiEdits& e, KeihiMessage* msg) {
-  if (selected < 0 || selected >= lines.count) {
-    if (msg) *msg = {"更新できません。", kSetting, false};
+  const char kCannotUpdate[] = "更新できません。";
+  auto fail = [&](const char* text) {
+    if (msg) *msg = {text, kSetting, false};
     return false;
-  }
+  };
+  // A text kept in the message has to outlive this call, hence the static one.
+  static const char* const cannotUpdate = "更新できません。";
+  (void)kCannotUpdate;
+  if (selected < 0 || selected >= lines.count) return fail(cannotUpdate);
   const std::string name = KeihiStoredName(e.name.c_str());
-  UpdateKeihiMst_2(name.c_str(), KeihiValueOfText(e.value.c_str()), e.v[0], e.v[1], e.v[2], e.v[3], e.v[4], e.v[5],
-                   e.v[6], selected, lines.key, lines.trade);
-  lines.Load();
+  const int updated = UpdateKeihiMst_2(name.c_str(), KeihiValueOfText(e.value.c_str()), e.v[0], e.v[1], e.v[2],
+                                       e.v[3], e.v[4], e.v[5], e.v[6], selected, lines.key, lines.trade);
+  // Not written: the file is as it was, and so are the lines.
+  if (updated < 0) return fail(kNotWritten);
+  lines.Load();
+  // The file no longer had the line; the lines now show what it does have.
+  if (updated == 0) return fail(cannotUpdate);
   return true;
 }
 
@@ -149,8 +199,10 @@
 }
 
 // dir is added to the index, -1 for up and 1 for down. The swap is made in memory, then the class
-// is emptied and written anew in that order; if DelAllKeihiMst does not return 1, nothing is
-// written and Load brings back what the file holds.
+// is emptied and written anew in that order. These are two rewrites of the file, so a copy of the
+// master is kept meanwhile: without a copy the class is not emptied, and if it cannot be written
+// after it was emptied, the copy is put back. In every case Load brings back what the file holds;
+// the result is true after a failed write too, so that the caller shows the lines again.
 bool KeihiMoveLine(KeihiClassLines& lines, int selected, int dir) {
   const int other = selected + dir;
   if (selected < 0 || selected >= lines.count || other < 0 || other >= lines.count) return false;
@@ -162,23 +214,31 @@
   for (auto& col : lines.v) std::swap(col[selected], col[other]);
   const char* names[KEIHI_MAX] = {};
   for (int i = 0; i < lines.count; ++i) names[i] = lines.names[i];
-  if (DelAllKeihiMst(lines.key, lines.trade) == 1)
-    AddAllKeihiMst(names, lines.values, lines.v[0], lines.v[1], lines.v[2], lines.v[3], lines.v[4], lines.v[5],
-                   lines.v[6], lines.key, lines.trade, lines.count);
+  MasterCopy copy(lines.trade);
+  if (copy.made() && DelAllKeihiMst(lines.key, lines.trade) == 1) {
+    const int written =
+        AddAllKeihiMst(names, lines.values, lines.v[0], lines.v[1], lines.v[2], lines.v[3], lines.v[4], lines.v[5],
+                       lines.v[6], lines.key, lines.trade, lines.count);
+    if (written != 1) copy.PutBack();
+  }
   lines.Load();
   return true;
 }
 
 int KeihiStoreSingle(int key, int trade, const char* name, const char* rateText, int flag, KeihiMessage* msg) {
+  auto fail = [&](const char* text) {
+    if (msg) *msg = {text, "値引き設定", false};
+    return 0;
+  };
   const double rate = KeihiValueOfText(rateText);
   // Tested after rounding down: 200.9 is stored as 200, 201 is refused.
-  if (std::floor(rate) > kMaxRate) {
-    if (msg) *msg = {"200%以上の設定することはできません。", "値引き設定", false};
-    return 0;
-  }
+  if (std::floor(rate) > kMaxRate) return fail("200%以上の設定することはできません。");
   const std::string stored = KeihiStoredName(name);
   const double whole = std::floor(rate);
-  if (UpdateKeihiMst_2(stored.c_str(), whole, flag, 0, 0, 0, 0, 0, 0, 0, key, trade) == 0)
-    AddKeihiMst(stored.c_str(), whole, flag, 0, 0, 0, 0, 0, 0, key, trade);
+  // 0 means that the class has no line yet; a negative result of either call, that the file
+  // could not be written.
+  int result = UpdateKeihiMst_2(stored.c_str(), whole, flag, 0, 0, 0, 0, 0, 0, 0, key, trade);
+  if (result == 0) result = AddKeihiMst(stored.c_str(), whole, flag, 0, 0, 0, 0, 0, 0, key, trade);
+  if (result < 0) return fail(kNotWritten);
   return 1;
 }
